The state cache tests should cover `ResetState`. The device skips calls that match its cache, so once outside code has changed the context, `ResetState` is what makes it send state again. If it left a cached value behind, the device would stay silent while OpenGL held something else. Please check that outside changes go unnoticed before the reset. After it, setting the same blend, depth, colour mask, cull and polygon offset state should issue the same calls as on a fresh device, and the affected capabilities should be on in OpenGL again. Existing checks must stay as they are.

The cache is only right as long as nobody else touches the context. When outside code does, the device needs `ResetState`, which the `RenderDeviceGLES20` header describes as re-synchronising because the reset values are those of a fresh context. The last test here checks a related promise, that a destroyed device leaves the context in the state the next one assumes. It does so by moving state away from the defaults and then destroying the device with `device_.reset()`. That exercises destruction, not `ResetState` on a device that lives on.

The failure I want to catch is quiet. Suppose `ResetState` forgot the colour mask. The device would have sent 1, outside code would have put all four channels back, and a later `SetColorMask(1)` would match the stale cached value and issue nothing. Drawing would then write channels it was told to leave alone. Nothing in the destruction test would notice, because that test replaces the whole device, and its cache with it.

The simplest strong statement about `ResetState` is that the device afterwards behaves like a fresh one for the same requests. So I record the calls that a group of setters issues on the fixture's new device, let foreign code interfere, reset, and record the same group again. The two lists must be equal. This pins down the order and the arguments without writing out a second copy of every expected call, and it does not depend on whether `ResetState` itself also sends calls to the context. I clear the recorder after the reset, so either behaviour is acceptable.

Comparing two lists has one trap: if both were empty, the check would pass and prove nothing. I therefore assert first that the fresh list is not empty. I also replay the setters once between the interference and the reset, and expect silence. That shows the cache really was out of step with the context, which is exactly the situation `ResetState` exists for, and it makes the later calls attributable to the reset.

Take `SetColorMask(1)` as an example. The cached default is 15, so the fresh device should record `glColorMask(1, 0, 0, 0)`. Replayed before the reset, it records nothing, because the cache already holds 1. After the reset the cache should be back at 15, and the same `glColorMask(1, 0, 0, 0)` must appear again. Blending behaves alike: the foreign `glDisable` goes unseen on the replay, and after the reset `SetBlendMode(1)` has to enable it once more. With the present lines, neither sequence is run around a `ResetState` call in the destruction test.

The destruction test already holds a suitable group of setters, from `SetBlendMode(1)` to `SetPolygonOffset(1.0f, 2.0f)`, each with a value different from the reset value. I move those seven calls into a fixture method and use it from both tests, so the two cannot drift apart in what counts as non-default state. The destruction test still makes the same calls in the same order, and its queries stay untouched.

I leave `SetScissor` where it is, in the destruction test. The scissor is clipped to the viewport, and whether the viewport survives a reset is something I would have to check before recording it here. The rectangle would otherwise make the comparison depend on a second piece of state that this test is not about. Texture units stay there too, since that test fills all of them for its own reason.

Equal lists show what was sent, but I also want the context itself to agree. After the comparison I ask `glIsEnabled` for the four capabilities that the foreign code switched off, namely blending, depth test, face culling and polygon offset, and expect each to be on. The recorder probably logs those queries as well, so they come after the list has been compared. The test ends with the cache and the context matching, which leaves the device a consistent state for its destruction. The comment at the top of the tests also needs to mention the new subject.

@@ -3,7 +3,8 @@
  * those that would change nothing. A GlCallRecorder collects the calls made after its creation or
  * its last Clear, so setup is done before it and the expected lists hold only the step under test.
  * Many expectations depend on the state left by the step before. The later tests cover resources
- * destroyed while bound, and the state in which a destroyed device leaves the context.
+ * destroyed while bound, ResetState after outside code has changed the context, and the state in
+ * which a destroyed device leaves the context.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,18 @@
         // The scissor test needs this height of 32 to turn rows counted from the top into OpenGL's
         // rows counted from the bottom.
         device_->SetViewport(Rect(0, 0, 64, 32));
+    }
+
+    // Each value differs from the one a fresh device assumes, so there every call is a change.
+    void LeaveDefaultState()
+    {
+        device_->SetBlendMode(1);
+        device_->SetDepthTest(true);
+        device_->SetDepthWrite(false);
+        device_->SetDepthFunc(4);
+        device_->SetColorMask(1);
+        device_->SetCullMode(Render::kCullFront);
+        device_->SetPolygonOffset(1.0f, 2.0f);
     }
 };
 
@@ -280,6 +293,30 @@
     EXPECT_FALSE(device_->DrawArrays(Render::kTriangles, 0, 3));
 }
 
+// After ResetState the device has to send what a fresh one would, whatever it sent before.
+TEST_F(GlStateCacheTest, ResetStateMakesTheDeviceSendTheSameStateAgain)
+{
+    const GLenum capabilities[] = {Gl::kBlend, Gl::kDepthTest, Gl::kCullFace, Gl::kPolygonOffsetFill};
+    GlCallRecorder recorder;
+    LeaveDefaultState();
+    const std::vector<std::string> fresh = recorder.calls;
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(fresh.empty());
+    // Stands for outside code, which goes past the device and its cache.
+    for (const GLenum capability : capabilities)
+        gl.glDisable(capability);
+    recorder.Clear();
+    LeaveDefaultState();
+    EXPECT_TRUE(recorder.calls.empty());
+    device_->ResetState();
+    // Whatever the reset itself sends is not under test.
+    recorder.Clear();
+    LeaveDefaultState();
+    EXPECT_EQ(recorder.calls, fresh);
+    for (const GLenum capability : capabilities)
+        EXPECT_TRUE(gl.glIsEnabled(capability)) << std::hex << capability;
+}
+
 // Query names the device itself never reads back.
 namespace {
 constexpr GLenum kQueryActiveTexture = 0x84E0;
@@ -296,13 +333,7 @@
 // OpenGL directly.
 TEST_F(GlStateCacheTest, ADestroyedDeviceHandsTheContextBackInTheStateTheNextDeviceAssumes)
 {
-    device_->SetBlendMode(1);
-    device_->SetDepthTest(true);
-    device_->SetDepthWrite(false);
-    device_->SetDepthFunc(4);
-    device_->SetColorMask(1);
-    device_->SetCullMode(Render::kCullFront);
-    device_->SetPolygonOffset(1.0f, 2.0f);
+    LeaveDefaultState();
     device_->SetScissor(Rect(1, 2, 3, 4));
     // Fills all the units, so that a binding left behind on a high one can be noticed below.
     for (int32_t unit = 0; unit < Render::kTextureUnitCount; ++unit)
